Guarded calls may nest, but a fault is checked only against the ranges of the innermost one. If a body guarded over one view makes a second guarded call over another view, and code in there touches the first view and faults, the fault goes on to the next handler although the outer call covers that address.

Such a fault should end the outer guarded call, which answers false; the inner call and the rest of the outer body do not continue. When several nested calls cover the address, the innermost of them still takes it. Faults that none covers go on as before.

onException reads one GuardFrame from guardSlot and asks covers whether the faulting address lies in that frame's ranges. The slot holds the innermost frame of the thread, so an enclosing guarded call has no say while a nested one runs. The frame does have an outer pointer, but onException never reads it; runGuardedCall uses it only to put the slot back when the call is over.

This matters because the header promises that a fault inside the given ranges ends the guarded code and gives false, and it also says that guarded calls nest. A body that reads from one view and calls a helper guarding a second view loses the protection of the first for as long as the helper runs. If the helper, or something it calls, touches the first view and the page cannot be read, the handler returns EXCEPTION_CONTINUE_SEARCH. With no other handler in place, that probably ends the process.

The data needed to decide correctly is already there, so I follow outer from the innermost frame until a frame covers the address or the chain ends. Every frame on that chain belongs to a runGuardedCall that is still active on this thread's stack, so reading the frames is safe, and so is jumping to any of them. The other way would be to have every inner caller pass the outer ranges too. That gives the wrong result, because the inner call would answer false and the outer body would carry on after its own view had failed. It would also make helpers know about their callers' views.

Finding the right frame is only half of it. resumeAfterFault does not receive a frame; it takes whatever guardSlot holds and jumps there. If onException accepted a fault for the outer call and left the slot alone, the thread would resume in the inner call. So the handler has to store the chosen frame in the slot before it redirects the context. I prefer that to passing the frame as an argument, since an argument would need separate register and stack handling for the 64-bit and 32-bit branches. The store happens only after a covering frame is found, so an exception that goes on to other handlers leaves the nesting untouched.

Take an outer call over 0x10000 with length 0x1000 and an inner call over 0x20000 with the same length. A fault at 0x10010 inside the inner body fails the check against the inner frame today, and the exception is passed on. With the walk, the inner frame is rejected, the outer frame matches at offset 0x10, the slot is set to the outer frame, and the outer runGuardedCall returns false. A fault at 0x20010 resumes in the inner call both today and afterwards, because the walk starts there. A fault at 0x30000 matches neither frame, so it is still passed on.

The cleanup in runGuardedCall already suits the longer jump. The outer call restores the slot from its own frame.outer, so it does not matter that the inner call never reached its own restore. The frames between the fault and the outer call are abandoned, which the header already demands that a guarded body tolerate. The comments on the slot, on resumeAfterFault and on enter should say that the jump can now skip guarded calls, because that is easy to miss when reading them.

The handler also saves and restores the last error around TlsGetValue, so that an exception it declines leaves that value as it was. I keep this with the lookup in the new helper. The walk itself only compares addresses, so it makes no further system call before the handler decides whether to decline.

A test should reserve two separate inaccessible regions, guard one in an outer call and the other in an inner call, and read from the outer region inside the inner body. It should check that the outer call answers false and that the statement after the inner call never runs. A further guarded call on the same thread should then still catch a fault, which shows that guarding still works after the longer jump. Overlapping ranges deserve a case as well, to pin down that the inner call wins and the outer body continues.

@@ -10,10 +10,13 @@
   void* resume[5];  // __builtin_setjmp's buffer
   const ViewRange* ranges;
   uint32_t count;
+  // The guarded call whose body led to this one, or null. Its frame lies higher on the
+  // same stack and stays valid for as long as this call runs.
   GuardFrame* outer;
 };
 
-// The thread local slot that holds each thread's innermost GuardFrame; set once.
+// The thread local slot that holds each thread's innermost GuardFrame or, once a fault has
+// been accepted, the frame to resume in. The slot itself is set once.
 DWORD guardSlot = TLS_OUT_OF_INDEXES;
 INIT_ONCE guardInstalled = INIT_ONCE_STATIC_INIT;
 
@@ -25,8 +28,20 @@
   return false;
 }
 
+// The innermost guarded call of this thread that covers the address, or null. The calls
+// around the current one count too, since their bodies are still running. Keeps the
+// thread's last error, because the exception may turn out to be someone else's.
+GuardFrame* findCoveringFrame(ULONG_PTR address) {
+  const DWORD lastError = GetLastError();
+  GuardFrame* frame = static_cast<GuardFrame*>(TlsGetValue(guardSlot));
+  SetLastError(lastError);
+  while (frame != nullptr && !covers(*frame, address)) frame = frame->outer;
+  return frame;
+}
+
 // Where a faulting thread continues: outside the exception dispatch, on its own stack, so
-// that the jump back to runGuardedCall is an ordinary one.
+// that the jump back to runGuardedCall is an ordinary one. It goes to the frame that
+// onException left in the slot, past any guarded calls nested inside that one.
 __attribute__((noreturn, used)) void resumeAfterFault() {
   GuardFrame* frame = static_cast<GuardFrame*>(TlsGetValue(guardSlot));
   __builtin_longjmp(frame->resume, 1);
@@ -38,10 +53,11 @@
     return EXCEPTION_CONTINUE_SEARCH;
   // Both codes carry the kind of access and the address.
   if (record->NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
-  const DWORD lastError = GetLastError();
-  GuardFrame* frame = static_cast<GuardFrame*>(TlsGetValue(guardSlot));
-  SetLastError(lastError);
-  if (frame == nullptr || !covers(*frame, record->ExceptionInformation[1])) return EXCEPTION_CONTINUE_SEARCH;
+  GuardFrame* frame = findCoveringFrame(record->ExceptionInformation[1]);
+  if (frame == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  // Guarded calls nested inside the covering one end with it, so it becomes the innermost:
+  // resumeAfterFault jumps to the frame in the slot.
+  TlsSetValue(guardSlot, frame);
   // Continue in resumeAfterFault as if it had been called well below the faulting frame,
   // on a 16-byte aligned stack.
   CONTEXT* context = pointers->ContextRecord;
@@ -67,6 +83,8 @@
 }
 
 // Holds what the frame needs across the jump: the call that set it up is still active.
+// The jump may also come from inside a guarded call that the body made; that call is then
+// abandoned together with the body.
 __attribute__((noinline)) bool enter(GuardFrame& frame, void (*body)(void*), void* context) {
   if (__builtin_setjmp(frame.resume) == 0) {
     body(context);
@@ -85,6 +103,7 @@
   frame.outer = static_cast<GuardFrame*>(TlsGetValue(guardSlot));
   TlsSetValue(guardSlot, &frame);
   const bool completed = enter(frame, body, context);
+  // Right after a jump out of nested guarded calls too: those never restore the slot.
   TlsSetValue(guardSlot, frame.outer);
   return completed;
 }
